The test web server cannot produce a reply whose Content-Length disagrees with its body. /bytes always sends a complete body, while /trickle and /stall are chunked, so they announce no length at all. A test therefore cannot check how the client handles a download that is cut off early, or one that announces its size and then arrives slowly. Let /bytes, /trickle and /stall accept an optional length=N query parameter that announces N bytes: a shorter body ends early, a longer one is cut to N. Refuse negative values. Requests without length must get today's replies.

The three paths that matter here frame their bodies in two fixed ways. /bytes builds a string of the requested size and hands it to set_content, so httplib takes the Content-Length from the string itself and the two always agree. /trickle and /stall use set_chunked_content_provider, which sends chunked encoding and no Content-Length. Nothing in the URL can change either choice.

That leaves out a case that a test of the client side should care about: a response that promises a number of bytes and then delivers fewer. With chunked encoding, a missing final chunk tells the client that something is wrong, and /stall already ends that way. With a Content-Length, the client has to compare what it received with what it was told. That is probably a different path in the client, and today no URL reaches it.

A second gap has the same cause. A client that reports progress learns the total from the Content-Length. /trickle is the path that delivers a body slowly enough to observe progress, but it never announces a total. One parameter that sets the announced length covers both needs, because a truthful value gives a slow reply with a known size and an excessive value gives a truncated one.

I considered a plain switch between chunked and fixed-length framing. It would serve the progress case, but the server would then always announce the true size, and truncation would stay impossible. I also considered a separate path for truncated replies, but that would repeat the body logic that the existing paths already have. A number called length, read the same way on all three paths, is smaller and says more.

Setting a Content-Length header by hand next to set_content is not a sound route. httplib manages that header itself from the body, so the result could be two conflicting headers or an overwritten one. The library has a proper tool in set_content_provider, which takes a length and calls a provider with the current offset and the number of bytes still owed. It keeps calling until that many bytes are written, and it gives up on the response when the provider returns false.

The two kinds of provider end a body differently. A chunked provider calls sink.done() and returns true, whereas a fixed-length provider that has run out must return false, since no other honest signal exists once the length is announced. I do not want each path to know which kind it is serving. So each path supplies a Source, which reports one of three outcomes: sent, finished or failed. A single stream function translates the outcome into what the chosen httplib provider expects. Calling sink.done() only in the chunked branch also avoids relying on what that call does under a fixed length.

Take /trickle?chunks=3&length=500. At present the length parameter is ignored, so the calls at offsets 0, 100 and 200 write 100 bytes each, the call at 300 calls sink.done(), and the client gets a complete chunked body of 300 bytes. With the new behaviour the response announces 500 and the same three writes happen. The call at 300 then finds the body finished, the provider returns false, and the response is abandoned 200 bytes short.

/bytes?size=1024&length=2048 behaves alike. Today it yields 1024 bytes with a matching Content-Length. Afterwards the first call has room for 2048 bytes and writes all 1024, and the second call, at offset 1024, reports finished, so the body stops halfway to the announced size. Without length, /bytes must keep using set_content, because moving it to a chunked reply would remove the Content-Length that it sends now. The exchange benchmark requests /bytes?size=1024, so that branch has to stay as it is.

A length below the body size needs care as well, because a provider must not write more than it owes. Each Source therefore receives the remaining room and limits its write to it. With chunks=3 and length=250, /trickle writes 100, 100 and 50 bytes. In the chunked case the room is the largest size_t value, so the limit never applies, and /trickle still writes 100 bytes per call while /stall still opens with its 5 bytes.

The waits follow from the same rule. Every /trickle call after the first sleeps for the gap, including the one that finds the body finished. If length equals the body size exactly, httplib has all its bytes and does not make that extra call, so the reply ends without a last gap. For /stall, a length of 5 or less is satisfied by the first write, and the reply completes without stalling. A test that wants a stall under a known length must ask for more than 5, and a comment should say so.

Two values need their own handling. Zero is a legitimate Content-Length, but a provider of length zero has nothing to provide, and some httplib versions probably assert against it. I send an empty body through set_content in that case. A negative number would turn into an enormous size_t when converted, so I throw std::invalid_argument, which is also what std::stoi throws for text that is not a number. httplib probably turns an exception from a handler into a 500 reply, so a mistyped test URL fails quickly.

Shutdown must keep working. /trickle checks stopping before each write and ends the body when it is set. In chunked mode that still leads to sink.done() and a true return, as now. With an announced length it returns false, which is right, because the body really is incomplete. /stall keeps its polling loop with the 20 s limit and fails at the end in both modes. The curl request test expects an exchange with /stall to fail, and without length that response is still abandoned after its first chunk.

Outside the handlers, the new code needs std::function, std::optional and std::numeric_limits, so their headers have to be included. The parameter also has to be explained where a test author would look. The public header lists the paths with their parameters, and that list stays correct for requests without length, so I describe the option in the comment at the top of this file and leave the declared interface alone.

Tests should pin down the pairs that differ. /bytes with a length above its size should make the client's exchange fail, and with an equal length it should succeed with the full body. /trickle?chunks=3&length=300 should succeed with 300 bytes, while length=250 should give 250. /stall with a length above 5 should fail just as the chunked form does. Finally, a request to /trickle without length should still arrive complete, which guards the shared streaming code against changing the default.

@@ -5,6 +5,10 @@
  * binds to a free port and starts listening. answer records each request under a mutex before it
  * picks a reply by path, and seen() copies that log out. The destructor raises the stopping flag
  * before it stops the server, so streaming replies end and the thread can be joined.
+ *
+ * /bytes, /trickle and /stall also take an optional length=N, which announces N as the
+ * Content-Length whatever the body comes to. A longer body is cut to N bytes; a shorter one is
+ * abandoned where it runs out, like a transfer that breaks off on the way.
  */
 #include "test_servers/test_web_server.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +42,15 @@
 // throw.
 int query_number(const httplib::Request& request, const char* key, int fallback) {
   return request.has_param(key) ? std::stoi(request.get_param_value(key)) : fallback;
+}
+
+// The Content-Length that the request asks the reply to announce, or nothing if it names none. A
+// negative number throws, as text that is not a number does.
+std::optional<size_t> announced_length(const httplib::Request& request) {
+  if (!request.has_param("length")) return std::nullopt;
+  int length = query_number(request, "length", 0);
+  if (length < 0) throw std::invalid_argument("test web server: negative length");
+  return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -71,6 +87,38 @@
     seen.push_back(std::move(entry));
   }
 
+  // The outcome of one call of a Source: it wrote bytes, the body is at its end, or the reply
+  // cannot go on.
+  enum class Step { sent, finished, failed };
+
+  // Writes the next part of a body, at most room bytes. offset counts the bytes already sent.
+  using Source = std::function<Step(size_t offset, size_t room, httplib::DataSink& sink)>;
+
+  // Without a length parameter the reply is chunked and ends where source finishes. With one,
+  // httplib calls source until that many bytes are sent. If source finishes sooner, the provider
+  // returns false, which abandons the response short of its Content-Length.
+  void stream(const httplib::Request& request, httplib::Response& response, Source source) {
+    const std::string type = "application/octet-stream";
+    auto length = announced_length(request);
+    if (!length) {
+      response.set_chunked_content_provider(
+          type, [source = std::move(source)](size_t offset, httplib::DataSink& sink) {
+            Step step = source(offset, std::numeric_limits<size_t>::max(), sink);
+            if (step == Step::finished) sink.done();
+            return step != Step::failed;
+          });
+    } else if (*length == 0) {
+      // A provider has nothing to provide here, so the empty body is set directly.
+      response.set_content(std::string(), type);
+    } else {
+      response.set_content_provider(
+          *length, type,
+          [source = std::move(source)](size_t offset, size_t room, httplib::DataSink& sink) {
+            return source(offset, room, sink) == Step::sent;
+          });
+    }
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response) {
     record(request);
     if (request.path == "/echo") {
@@ -84,35 +132,45 @@
       response.set_redirect(request.get_param_value("to"));
     } else if (request.path == "/bytes") {
       // A missing size gives an empty body.
-      response.set_content(std::string(query_number(request, "size", 0), 'x'),
-                           "application/octet-stream");
+      std::string body(query_number(request, "size", 0), 'x');
+      if (request.has_param("length")) {
+        stream(request, response,
+               [body = std::move(body)](size_t offset, size_t room, httplib::DataSink& sink) {
+                 if (offset >= body.size()) return Step::finished;
+                 size_t count = std::min(room, body.size() - offset);
+                 return sink.write(body.data() + offset, count) ? Step::sent : Step::failed;
+               });
+      } else {
+        response.set_content(body, "application/octet-stream");
+      }
     } else if (request.path == "/trickle") {
       int chunks = query_number(request, "chunks", 1);
       auto gap = std::chrono::milliseconds(query_number(request, "gap_ms", 0));
       // httplib passes the count of bytes already sent as offset. With chunks=3, the calls at
       // offsets 0, 100 and 200 each write 100 bytes, and the call at 300 ends the body. Every call
-      // after the first waits gap first.
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this, chunks, gap](size_t offset, httplib::DataSink& sink) {
-            if (offset > 0) std::this_thread::sleep_for(gap);
-            if (stopping || offset >= static_cast<size_t>(chunks) * 100) {
-              sink.done();
-              return true;
-            }
-            return sink.write(std::string(100, 't').data(), 100);
-          });
+      // after the first waits gap first. With length=300 the call at 300 is not made, and with
+      // length=250 the call at 200 writes only 50 bytes.
+      stream(request, response,
+             [this, chunks, gap](size_t offset, size_t room, httplib::DataSink& sink) {
+               if (offset > 0) std::this_thread::sleep_for(gap);
+               if (stopping || offset >= static_cast<size_t>(chunks) * 100) return Step::finished;
+               std::string chunk(std::min<size_t>(room, 100), 't');
+               return sink.write(chunk.data(), chunk.size()) ? Step::sent : Step::failed;
+             });
     } else if (request.path == "/stall") {
       // After the 5-byte first chunk, the second call waits up to 20 s, polling every 20 ms, until
-      // the server stops or the client goes away. Returning false then abandons the response.
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write("first", 5);
-            auto until = std::chrono::steady_clock::now() + 20s;
-            while (!stopping && sink.is_writable() && std::chrono::steady_clock::now() < until) {
-              std::this_thread::sleep_for(20ms);
-            }
-            return false;
-          });
+      // the server stops or the client goes away. Step::failed then abandons the response. A length
+      // of 5 or less is met by the first call, so that reply ends without the wait.
+      stream(request, response, [this](size_t offset, size_t room, httplib::DataSink& sink) {
+        if (offset == 0) {
+          return sink.write("first", std::min<size_t>(room, 5)) ? Step::sent : Step::failed;
+        }
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (!stopping && sink.is_writable() && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(20ms);
+        }
+        return Step::failed;
+      });
     } else {
       // Unknown paths are still recorded before the 404.
       response.status = 404;
